The archive reader repeats the same small jobs in slightly different forms. Line endings are trimmed one way for header lines and another way for part bodies, enclosing quotes and angle brackets are removed by separate code, and the quoted-printable decoder checks its bounds anew for each form of escape. The position after a part's headers can also end up beyond the data, which the body code then has to compensate for.

Please simplify this so that each rule is stated once and that position never passes the end of the data. Parsed archives and decoded text must stay the same.

The parsing rules here are simple, but several of them are written out more than once, and the copies do not look alike. That makes it hard to see that they agree. I want each rule in one place, with results that stay byte for byte what they are, because the page capture code feeds whole files into ParseMimeArchive and the tests compare decoded text exactly.

The first repeated rule is the removal of a line ending. ReadHeaders finds the line feed, copies the text before it and lets StripCr drop a carriage return. The body code in ParseMimeArchive does the same job by index arithmetic: it decrements bodyEnd for a line feed, then for a carriage return, and compares it with partPos both times. Both places mean "at most one line feed, then at most one carriage return".

I replace StripCr with WithoutLineBreak, which takes a QByteArrayView and does exactly that. The two checks have to be independent of each other. A last header line that ends in a carriage return but has no line feed loses the carriage return today, and a body with the same ending does too, so the second check must not depend on the first one having matched.

For the body, working on a view also removes the need for the lower limit. I slice the bytes from partPos to bodyEnd first and trim that view afterwards, so trimming cannot reach back into the headers. Take a body of "a" CRLF CRLF that starts at offset p, with the delimiter directly after it. Today bodyEnd goes from p + 5 to p + 3 and the body is "a" CRLF. With the view, five bytes become three, which are the same three bytes.

ReadHeaders has an awkward end condition that this change should settle as well. When the last line has no line feed, end is set to bytes.size() and pos becomes end + 1, one beyond the size. ParseMimeArchive then computes a negative length and clamps it to zero with std::max. If the data is 100 bytes long and breaks off inside a part's header line, partPos is 101, bodyEnd is 100, and the slice is requested at offset 101 with length 0.

That offset is outside the range that sliced documents as valid, even with a length of zero, so a Qt build with assertions enabled would probably stop there. Clamping the length does not address the cause, which is the position. I let ReadHeaders compute the start of the next line as lineFeed + 1, or bytes.size() when there is no line feed. In the example partPos is then 100, the slice is empty and valid, and the part is still appended with an empty body. The clamp has no remaining purpose, and the comment on ReadHeaders should say where pos ends when there is no empty line.

The second repeated rule is taking a value out of its enclosing marks. HeaderParameter does it for double quotes with a size check, and MakePart does it for the angle brackets of a content-id without one. The size check matters only when both marks are the same character: a value of one double quote both starts and ends with it. A lone "<" does not end with ">", so the bracket case cannot match below two characters anyway. A shared Unwrapped with the size check therefore gives both callers what they get now: "<img1>" becomes img1, and a lone double quote stays as it is.

The third case is DecodeQuotedPrintable. After an equals sign, the present code tests the bounds three times, once for a line feed, once for a carriage return with a line feed, and once for two hex digits, and each success ends in its own continue. The real question is what the text after the equals sign starts with. I slice that text once as rest and ask exactly that, in one if-else chain whose last branch copies the equals sign.

The slice is valid for an equals sign in the last position too, because i + 1 then equals the size and rest is empty. The digit pair moves into EscapedByte, which returns -1 when there are fewer than two characters or when either one is not a hex digit. Its size test matches the present i + 2 < encoded.size(), since rest holds encoded.size() - i - 1 characters. I use -1 because HexValue already reports failure that way, and the decoded byte 0 must remain distinguishable from a failure.

Two inputs show that the decoder's results hold. For "a=3D", i is 1 at the equals sign. The present code reads 3 and 13, appends the byte 61 and moves i to 3; the new code passes "3D" to EscapedByte, gets 61 and moves i to 3 as well. For "50=ZZ off =", the first equals sign is followed by characters that are not hex digits, so it is copied and the rest follows unchanged. The second one is at index 10 of 11 characters, rest is empty, and it is copied too.

The search for the end of a part is not duplicated, but it is an endless loop with a three-part exit condition in the middle of ParseMimeArchive. I move it into FindDelimiterLine, which starts with indexOf and searches again while the match lies above zero and does not follow a line feed. It stops in the same cases as today: no match, a match at zero, or a match right after a line feed. With the delimiter "--x" and the body text "see --x here" followed by a line feed and "--x--", the match at offset 4 is passed over and the one at offset 13 is returned, as now.

I considered returning the size of the data from FindDelimiterLine when nothing is found, which would make bodyEnd simpler. But the assignment of next to at relies on -1 to stop the outer loop, so the caller would need another way to tell the two cases apart. Keeping -1 leaves that loop end and its comment correct, and it follows the convention of indexOf.

I also thought about making the header fields views, now that the line trimming works on views. That would tie HeaderBlock to the lifetime of the input and would not work for folded lines, which are joined into new text. So ReadHeaders still turns each trimmed line into a QByteArray. The body, which can be as large as the page, is still passed to MakePart as a view, so trimming it causes no extra copy.

The existing decoder tests already cover both kinds of soft line break, the hex escapes, a malformed escape and a trailing equals sign, and they should pass unchanged. On the parser side, I would want tests for an archive that breaks off inside a part's header line, an empty body directly before a delimiter, a body ending in two line breaks, and boundary text in the middle of a body line. A content-id with and without its brackets and a quoted boundary would cover Unwrapped. No declaration in the header has to change, because the new helpers are internal to this source file.

@@ -23,19 +23,31 @@
   }
 };
 
-QByteArray StripCr(QByteArray line) {
-  if (line.endsWith('\r')) line.chop(1);
-  return line;
+// Takes off one line feed at the end and then one carriage return, each only if it is there: a
+// last line without a line feed still loses its carriage return.
+QByteArrayView WithoutLineBreak(QByteArrayView text) {
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.endsWith('\r')) text.chop(1);
+  return text;
 }
 
-// Reads header lines starting at `pos` up to the first empty line; `pos` ends after that line.
+// `value` without the marks around it, or unchanged unless both are there. The size check is for
+// equal marks: a value of one double quote both starts and ends with it, but holds no pair.
+QByteArray Unwrapped(const QByteArray& value, char open, char close) {
+  if (value.size() < 2 || !value.startsWith(open) || !value.endsWith(close)) return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// Reads header lines starting at `pos` up to the first empty line; `pos` ends after that line, or
+// at the end of `bytes` when there is none.
 HeaderBlock ReadHeaders(const QByteArray& bytes, qsizetype& pos) {
   HeaderBlock block;
   while (pos < bytes.size()) {
-    qsizetype end = bytes.indexOf('\n', pos);
-    if (end < 0) end = bytes.size();
-    QByteArray line = StripCr(bytes.mid(pos, end - pos));
-    pos = end + 1;
+    const qsizetype lineFeed = bytes.indexOf('\n', pos);
+    const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const QByteArray line =
+        WithoutLineBreak(QByteArrayView(bytes).sliced(pos, next - pos)).toByteArray();
+    pos = next;
     if (line.isEmpty()) break;
     // A folded line is joined to the field before it with one space: "multipart/related;" followed
     // by an indented "boundary=x" becomes "multipart/related; boundary=x".
@@ -59,10 +71,7 @@
     // Only the parameter's name is lowered; the value keeps its case, since a boundary is matched
     // byte for byte.
     if (eq <= 0 || piece.left(eq).trimmed().toLower() != name) continue;
-    QByteArray value = piece.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-      value = value.mid(1, value.size() - 2);
-    return value;
+    return Unwrapped(piece.mid(eq + 1).trimmed(), '"', '"');
   }
   return {};
 }
@@ -79,6 +88,16 @@
   return -1;
 }
 
+// The byte written as the two hex digits at the start of `text`, or -1 when there are no two. For
+// "3D" the digits are 3 and 13, so 3 * 16 + 13 = 61, the equals sign.
+int EscapedByte(QByteArrayView text) {
+  if (text.size() < 2) return -1;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // The body is read in place: for the page itself it is as large as the page, and a copy of it
 // would only be decoded into a second one.
 MimePart MakePart(const HeaderBlock& headers, QByteArrayView rawBody) {
@@ -87,9 +106,7 @@
   part.contentType = MediaType(type);
   part.charset = HeaderParameter(type, "charset").toLower();
   part.contentLocation = QString::fromUtf8(headers.value("content-location"));
-  QByteArray id = headers.value("content-id");
-  if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
-  part.contentId = id;
+  part.contentId = Unwrapped(headers.value("content-id"), '<', '>');
   const QByteArray encoding = headers.value("content-transfer-encoding").toLower();
   if (encoding == "quoted-printable")
     part.body = DecodeQuotedPrintable(rawBody);
@@ -98,6 +115,16 @@
   else
     part.body = rawBody.toByteArray();
   return part;
+}
+
+// The start of the next delimiter line at or after `from`, or -1 when there is none. The boundary
+// text may also occur inside a body line; only a match right after a line feed counts, and the
+// search goes on behind any other.
+qsizetype FindDelimiterLine(const QByteArray& bytes, const QByteArray& delimiter, qsizetype from) {
+  qsizetype at = bytes.indexOf(delimiter, from);
+  while (at > 0 && bytes[at - 1] != '\n')
+    at = bytes.indexOf(delimiter, at + delimiter.size());
+  return at;
 }
 
 }  // namespace
@@ -113,27 +140,19 @@
     }
     // The loop's own increment steps over the '=', so only the characters after it are skipped
     // here.
-    if (i + 1 < encoded.size() && encoded[i + 1] == '\n') {
+    const QByteArrayView rest = encoded.sliced(i + 1);
+    if (rest.startsWith('\n')) {
       i += 1;
-      continue;
+    } else if (rest.startsWith("\r\n")) {
+      i += 2;
+    } else if (const int byte = EscapedByte(rest); byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      // Only the '=' is copied here; the characters after it take their own turn in the loop, so
+      // "=ZZ" comes out unchanged.
+      out += c;
     }
-    if (i + 2 < encoded.size() && encoded[i + 1] == '\r' && encoded[i + 2] == '\n') {
-      i += 2;
-      continue;
-    }
-    if (i + 2 < encoded.size()) {
-      const int high = HexValue(encoded[i + 1]);
-      const int low = HexValue(encoded[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // For "=3D" the digits are 3 and 13, so 3 * 16 + 13 = 61, the equals sign itself.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    // Only the '=' is copied here; the characters after it take their own turn in the loop, so
-    // "=ZZ" comes out unchanged.
-    out += c;
   }
   return out;
 }
@@ -161,22 +180,12 @@
     if (lineEnd < 0) break;
     qsizetype partPos = lineEnd + 1;
     const HeaderBlock headers = ReadHeaders(bytes, partPos);
-    qsizetype next = partPos;
-    for (;;) {
-      // The boundary text may also occur inside a body line; only a match right after a line feed
-      // ends the part, and the search goes on behind any other.
-      next = bytes.indexOf(delimiter, next);
-      if (next < 0 || next == 0 || bytes[next - 1] == '\n') break;
-      next += delimiter.size();
-    }
-    qsizetype bodyEnd = next < 0 ? bytes.size() : next;
-    // Line feed first, then carriage return, and one of each at most: a body "a" CRLF CRLF before
-    // the delimiter keeps its first CRLF. The lower limit keeps an empty body from reaching back
-    // into the headers.
-    if (bodyEnd > partPos && bytes[bodyEnd - 1] == '\n') --bodyEnd;
-    if (bodyEnd > partPos && bytes[bodyEnd - 1] == '\r') --bodyEnd;
-    archive.parts.append(MakePart(
-        headers, QByteArrayView(bytes).sliced(partPos, std::max<qsizetype>(0, bodyEnd - partPos))));
+    const qsizetype next = FindDelimiterLine(bytes, delimiter, partPos);
+    const qsizetype bodyEnd = next < 0 ? bytes.size() : next;
+    // Only one line break is taken off: a body "a" CRLF CRLF before the delimiter keeps its first
+    // CRLF. The view starts at the body, so an empty one does not reach back into the headers.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(partPos, bodyEnd - partPos);
+    archive.parts.append(MakePart(headers, WithoutLineBreak(body)));
     // Without a further delimiter `next` is -1: the last part has then taken everything to the end
     // and the loop stops.
     at = next;
